The SDL input tests barely exercise pointers. No finger event is ever sent, although the bridge feeds touch to the game too. The mouse is checked only as a press and a release at one window size. A held drag, the pointer id and the position handed to the pointer filter go unchecked, and mouse tilt is read at a single window width. On-screen controls depend on all of this, so a regression would slip through. Please cover mouse drags, other window sizes, two fingers at once with and without a filter, the filter's arguments and tilt at another width. Keep the present checks.

The fixture has three ways to produce input: key, mouse and move. Each builds an SDL_Event and passes it to bridge.handle with the literal sizes 640, 360, 1280 and 720. That is enough for keys and for a click, but it fixes the tests to one window and one doubling factor, and it offers no way to send a touch. SdlInput documents touch as a source beside the mouse, and it keeps its own mapping from SDL finger ids to pointer ids, so this is real behaviour that no test here reaches.

The mouse test has a gap of its own. Its name says that the mouse is pointer zero, yet it compares only the position of the press and the state of getMouseButton(0). Nothing reads pointerId or the kind of the event. After the release it checks only that the button is no longer held, so a release reported at a wrong position would pass.

The filter test has the same weakness. Its lambda ignores both arguments and counts calls. For a click at (20, 20) in a 640x360 window over 1280x720 pixels, the filter should be asked about (40, 680) with down set to true. If the bridge passed (20, 20) in window points instead, the present lines would still see taken equal to 1 and would pass. A real filter decides by position, so that mistake would make a card take the wrong presses.

I start with the fixture. A send helper takes over the repeated bridge.handle call and reads the window size from two members, windowW and windowH, which start at 640 and 360. The existing tests therefore feed the same values as before. I keep the framebuffer at 1280x720, because changing the window alone already changes the ratio between points and pixels.

The alternative is to add size parameters to mouse and move. I reject it because each existing call would need them or a default, and a resize is a property of the window rather than of one click. With members, a test says that the window has changed and then goes on clicking. I place the members above the comment on initialisation order, so its remark about the two members below rt stays true.

The finger helper takes the SDL event type rather than a bool, since a touch has three kinds of event: down, motion and up. SDL reports finger coordinates as fractions of the window, so the helper passes fractions such as 0.25. I also set touchId to an ordinary value, because SDL reserves a special touch id for touches made up from the mouse, and a bridge may well ignore those.

Most new checks have the same shape: exactly one pointer event this frame, with a given kind, id and position. I put that in expectPointer. A failure is then reported at a line of the helper rather than of the test, which is a small cost, because the kind and the position differ enough to tell which step went wrong. Checking the count matters as much as the fields, since a duplicated event would reach a button twice.

For the drag, I press at (160, 90), run a frame, move to (320, 180) and run another. The second frame should hold one Move event for pointer 0 at (640, 360), with the button still held, and the release should then give one Up at the same place. Today the only use of move is in the tilt test, which looks at the roll and not at pointer events.

For the window size, I use one place on screen, a quarter across and a quarter down. In a 1280x720 window that is point (320, 180), and in a 320x180 window it is point (80, 45). Both should become pixel (320, 540). I press at the first size and release at the second, so a bridge that remembered the first size would put the release at (80, 675) and fail. All the fractions are powers of two, so exact comparison with Vec2 is safe however the scaling is grouped.

For touch, fingers 7 and 9 go down in the same frame at (0.25, 0.25) and (0.5, 0.5), and the events should come in that order at (320, 540) and (640, 360). I do not state which pointer ids they get, because the numbering belongs to the bridge. I read the two ids from the press events, require that they differ, and then require that the motion of finger 9 and the lift of finger 7 carry the matching id. That is what an on-screen button needs in order to see its own release. These tests switch the input service to a mobile platform first, because its interface describes touches as the pointers of such a platform.

The filter needs a touch case of its own, since a taken press must be remembered per pointer. With a filter that takes anything left of x = 640, finger 7 at x = 320 is taken and finger 9 at x = 960 goes through. Lifting finger 7 must leave the frame without pointer events, and lifting finger 9 must still give its Up. If the bridge kept one flag for all pointers, one of those two releases would probably go the wrong way. I leave out motion of a taken finger, because the interface speaks only of presses and releases there.

In the existing filter test I record the arguments and check them after the click that the card takes. The return expression stays card && ++taken, so both counts mean what they did. A y of 20 is not a neat fraction of 360, so I compare the coordinates with EXPECT_FLOAT_EQ, which tolerates rounding in the last bits.

The tilt test reads one roll, 0.5 for x = 480 at a width of 640. A bridge that divided by a constant 640 would pass it. Calling bridge.update(1280) with the mouse still at 480 should give 480 / 1280 * 2 - 1 = -0.25. After the binding has been switched off and the roll has gone to zero, I switch the binding on again and expect 0.5 at width 640 without another mouse move, because the roll follows the mouse's position while the binding is on. The skip on machines with an accelerometer still guards the whole test.

What remains to be confirmed is the bridge's own handling of fingers, which I infer from its interface: that it scales the fractions by the same sizes as the mouse, and that it queues one event per change. Both are probably so, given that a press of the mouse already yields exactly one event. No production code has to change, and the opening comment of the file needs to mention touches and the window size, since it describes what the fixture can feed.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events to the SdlInput bridge and checks what the game's input layer then
- * reports. The fixture turns a key, click or mouse move into an event and hands it to
- * bridge.handle; the tests run a frame with rt.frame before they read the result from the shared
+ * reports. The fixture turns a key, click, mouse move or finger touch into an event and hands it
+ * to bridge.handle along with the window size a test has chosen; the tests run a frame with
+ * rt.frame before they read the result from the shared
  * Input. Covering, Back and pointer filtering go through callbacks the tests set on the bridge.
  * Covering and mouse tilt also need a call to bridge.update, since no event announces that an ad
  * has come up or a binding has been switched off.
@@ -23,7 +24,7 @@
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = sc;
-        bridge.handle(e, 640, 360, 1280, 720);
+        send(e);
     }
     void mouse(int x, int y, bool down) {
         SDL_Event e{};
@@ -31,15 +32,39 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        bridge.handle(e, 640, 360, 1280, 720);
+        send(e);
     }
     void move(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
         e.motion.y = y;
-        bridge.handle(e, 640, 360, 1280, 720);
-    }
+        send(e);
+    }
+    // x and y are fractions of the window from its upper left, as SDL reports touches.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        send(e);
+    }
+    void send(const SDL_Event& e) { bridge.handle(e, windowW, windowH, 1280, 720); }
+
+    using Kind = input::PointerEvent::Kind;
+    // The last frame had this pointer event and no other.
+    void expectPointer(Kind kind, int id, Vec2 position) {
+        ASSERT_EQ(in.pointerEvents().size(), 1u);
+        EXPECT_EQ(in.pointerEvents()[0].kind, kind);
+        EXPECT_EQ(in.pointerEvents()[0].pointerId, id);
+        EXPECT_EQ(in.pointerEvents()[0].position, position);
+    }
+
+    // The window in points; the framebuffer is 1280x720 pixels throughout.
+    int windowW = 640;
+    int windowH = 360;
     // Must stay above the two members below: both are built from it, and members are initialised
     // in the order they are declared.
     Runtime rt;
@@ -108,10 +133,58 @@
     ASSERT_EQ(in.pointerEvents().size(), 1u);
     // A window of 640x360 points over 1280x720 pixels: doubled and flipped.
     EXPECT_EQ(in.pointerEvents()[0].position, Vec2(200, 600));
+    expectPointer(Kind::Down, 0, Vec2(200, 600));
     EXPECT_TRUE(in.getMouseButton(0));
     mouse(100, 60, false);
     rt.frame(1.0 / 60);
+    expectPointer(Kind::Up, 0, Vec2(200, 600));
     EXPECT_FALSE(in.getMouseButton(0));
+}
+
+TEST_F(SdlInputTest, ADragMovesThePointerAndKeepsItDownUntilTheRelease) {
+    mouse(160, 90, true);
+    rt.frame(1.0 / 60);
+    move(320, 180);
+    rt.frame(1.0 / 60);
+    expectPointer(Kind::Move, 0, Vec2(640, 360));
+    EXPECT_TRUE(in.getMouseButton(0));
+    mouse(320, 180, false);
+    rt.frame(1.0 / 60);
+    expectPointer(Kind::Up, 0, Vec2(640, 360));
+}
+
+TEST_F(SdlInputTest, PointerPixelsFollowTheWindowSizeOfEachEvent) {
+    // A quarter across and a quarter down is the same pixel at either window size.
+    windowW = 1280;
+    windowH = 720;
+    mouse(320, 180, true);
+    rt.frame(1.0 / 60);
+    expectPointer(Kind::Down, 0, Vec2(320, 540));
+    windowW = 320;  // resized while the button is held
+    windowH = 180;
+    mouse(80, 45, false);
+    rt.frame(1.0 / 60);
+    expectPointer(Kind::Up, 0, Vec2(320, 540));
+}
+
+TEST_F(SdlInputTest, EachFingerIsItsOwnPointerFromPressToRelease) {
+    in.setMobilePlatform(true);
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    rt.frame(1.0 / 60);
+    ASSERT_EQ(in.pointerEvents().size(), 2u);
+    EXPECT_EQ(in.pointerEvents()[0].position, Vec2(320, 540));
+    EXPECT_EQ(in.pointerEvents()[1].position, Vec2(640, 360));
+    // The bridge chooses the pointer ids; they only have to differ and to stay with their finger.
+    const int first = in.pointerEvents()[0].pointerId;
+    const int second = in.pointerEvents()[1].pointerId;
+    EXPECT_NE(first, second);
+    finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f);
+    rt.frame(1.0 / 60);
+    expectPointer(Kind::Move, second, Vec2(960, 360));
+    finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    rt.frame(1.0 / 60);
+    expectPointer(Kind::Up, first, Vec2(320, 540));
 }
 
 TEST_F(SdlInputTest, AFilterTakesPressesAndTheirReleasesButNotEarlierPresses) {
@@ -120,7 +193,13 @@
     int taken = 0;
     // While the card is up each call raises taken and returns true. A count still at 0 after the
     // first release therefore shows the filter was not asked about it.
-    bridge.pointerFilter = [&](Vec2, bool) { return card && ++taken; };
+    Vec2 askedAt;
+    bool askedDown = false;
+    bridge.pointerFilter = [&](Vec2 position, bool down) {
+        askedAt = position;
+        askedDown = down;
+        return card && ++taken;
+    };
     rt.frame(1.0 / 60);
     mouse(10, 10, false);  // that press's release still reaches the game
     rt.frame(1.0 / 60);
@@ -129,6 +208,9 @@
     mouse(20, 20, true);
     rt.frame(1.0 / 60);
     EXPECT_FALSE(in.getMouseButton(0)) << "the card took the press";
+    EXPECT_FLOAT_EQ(askedAt.x, 40.0f) << "the filter is asked in pixels";
+    EXPECT_FLOAT_EQ(askedAt.y, 680.0f) << "from the lower left";
+    EXPECT_TRUE(askedDown);
     card = false;
     // The release must go the way of its press, or the game would get the end of a touch it never
     // saw begin.
@@ -138,6 +220,23 @@
     EXPECT_EQ(taken, 1);
 }
 
+TEST_F(SdlInputTest, AFilterThatTakesOneFingerLeavesTheOtherToTheGame) {
+    in.setMobilePlatform(true);
+    bridge.pointerFilter = [](Vec2 position, bool) { return position.x < 640; };  // the left half
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    rt.frame(1.0 / 60);
+    ASSERT_EQ(in.pointerEvents().size(), 1u);
+    EXPECT_EQ(in.pointerEvents()[0].position, Vec2(960, 360));
+    const int passed = in.pointerEvents()[0].pointerId;
+    finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    rt.frame(1.0 / 60);
+    EXPECT_TRUE(in.pointerEvents().empty()) << "the release goes the way of its press";
+    finger(SDL_FINGERUP, 9, 0.75f, 0.5f);
+    rt.frame(1.0 / 60);
+    expectPointer(Kind::Up, passed, Vec2(960, 360));
+}
+
 TEST_F(SdlInputTest, TheMouseTiltsOnlyWhileATiltRigsBindingIsOn) {
     if (bridge.hasAccelerometer()) GTEST_SKIP() << "this machine has an accelerometer";
     auto* rig = rt.create("rig")->add<input::TiltRig>();
@@ -147,10 +246,16 @@
     move(480, 100);  // three quarters across
     bridge.update(640);
     EXPECT_NEAR(in.deviceRoll(), 0.5f, 1e-4f);
+    // The same point in a window twice as wide: 480 / 1280 * 2 - 1 = -0.25.
+    bridge.update(1280);
+    EXPECT_NEAR(in.deviceRoll(), -0.25f, 1e-4f);
     rig->DisableRollBinding();
     // No mouse move comes in between: the update alone must bring the roll back to zero.
     bridge.update(640);
     EXPECT_EQ(in.deviceRoll(), 0);
+    rig->EnableRollBinding();
+    bridge.update(640);
+    EXPECT_NEAR(in.deviceRoll(), 0.5f, 1e-4f) << "the mouse is still three quarters across";
 }
 
 }  // namespace
